Pictures saved by qsSaveScreenPicture and qsSaveScreenshot are taken after a fixed wait, whether or not the windows have finished drawing. If something on the screen is still changing at that moment, the picture shows a half-drawn state, and a person looking at it cannot tell that from a real fault. Pictures should be taken once the screen has stopped changing. A screen that keeps changing must still give a picture after a bounded wait, and callers should keep getting the file's path, or an empty string on failure, as they do today.

Both functions that save pictures decide when to do so in the same way: they call qsLetWindowsSettle(20) and then read the pixels. The number 20 is a guess about how long painting takes. Nothing looks at the screen to find out whether the guess was right, so the picture is of whatever happens to be there when the rounds run out.

That matters because these pictures are for a person to look at, and the tests do not compare them. A picture caught halfway through a redraw still saves successfully and still returns a path, so no check fails. The person only sees a menu or dialog that looks wrong, with no hint that it was read too early.

Each round sleeps 10 milliseconds, so the present wait is about 200 milliseconds plus the time spent handling events. Suppose a window keeps changing until 290 milliseconds, perhaps because of a theme transition or a deferred layout. The present code reads at about 200 and saves an unfinished state. A window that is finished after 30 milliseconds is read at 200 as well, and that picture is fine.

The obvious remedy is a larger number, but it only moves the guess. Every picture would pay for the slowest case, and a slower machine could still exceed it. What I want is a condition: the screen counts as finished when two successive readings of it hold the same pixels.

The means are already here. qsSaveScreenPicture opens its own X connection and fetches the root window with XGetImage, because the toolkit's screen DC keeps handing out its first picture. For comparing successive states that property is essential, since a cached picture would always equal itself. So I move the fetch into ReadScreen and build the wait, ReadStillScreen, on top of it.

I keep the first 20 rounds rather than starting to compare at once. Right after a window is shown, two early readings could match simply because nothing has been painted yet, and the wait would end before the work begins. With the first wait kept, no picture is taken earlier than it is now. After it, ReadStillScreen takes a reading, lets 5 more rounds pass, reads again and compares.

For the window that changes until 290 milliseconds, and ignoring the time spent on events and on reading, the readings fall at 200, 250, 300 and 350. Those at 200 and 250 differ, as do those at 250 and 300. The ones at 300 and 350 match, so the finished state is saved. The window that was done after 30 milliseconds matches on its second reading, which costs 5 extra rounds, or about 50 milliseconds of sleep.

Some screens never stand still: a pulsing gauge, for example, and the tests do photograph a progress dialog. The loop therefore takes at most 20 further readings. In that worst case there are 120 rounds in total, about 1.2 seconds of sleep, and the last reading is used as it is. I don't treat this as a failure, because some tests expect a non-empty path and a moving gauge is a legitimate subject. A blinking caret can make one pair of readings differ, but it costs another reading and not the whole limit.

For the comparison I use the raw XImage data and not a converted wxImage. Conversion calls XGetPixel once and Channel three times for every pixel, which is wasteful when most readings are only compared and thrown away. SameScreen checks width, height and bytes_per_line first and then runs memcmp over bytes_per_line times height. The size checks also keep memcmp within both buffers if the screen is resized between readings.

Several images now exist at the same time, and the loop can leave in more than one way, so a manual XDestroyImage for each would be easy to get wrong. A unique_ptr with a small deleter, named ScreenShot, owns each image. Destroying an XImage only frees client memory, so returning one after XCloseDisplay is safe, and the connection is closed in one place. The pixel loop in qsSaveScreenPicture stays as it is, apart from passing shot.get() to XGetPixel.

The failure paths keep their results. If XOpenDisplay returns null or the first reading fails, ReadStillScreen returns null and qsSaveScreenPicture returns an empty path, as now. If a later reading fails after a good one, I stop and keep the good one, since a usable picture is better than none.

qsSaveScreenshot keeps reading the window through wxClientDC. I considered cropping the window out of the screen reading instead, but that would change what the picture contains for windows that are partly off the screen or covered. It needs only the better moment, so it calls ReadStillScreen and ignores the result. If no display can be opened there, the first 20 rounds have still run and the function carries on exactly as before. The comparison covers the whole screen, so a change elsewhere can prolong the wait, but only up to the same limit.

I leave qsLetWindowsSettle alone. Tests call it directly with small counts such as 1, 2 or 5 to let deferred work run between two user actions, and they rely on it being short. Putting screen readings into it would slow every such call and make the new wait recursive, because ReadStillScreen uses it between readings.

A test worth having would show a frame whose panel changes colour on a timer for about 300 milliseconds, save its picture and check that the file's centre pixel has the final colour. A second would keep the timer running without end and check that a non-empty path still comes back. The first pins the condition and the second pins the limit. The existing checks for non-empty paths should hold as they are, because a wait that runs out still yields a picture.

@@ -14,6 +14,10 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <cstring>
+#include <memory>
+#include <utility>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -48,6 +52,20 @@
 
 namespace
 {
+// The wait for a finished picture, in rounds of qsLetWindowsSettle: a first
+// wait, then a shorter one before each further reading of the screen. A
+// screen that never stands still (a pulsing gauge) is taken as the last
+// reading found it.
+const int kFirstRounds = 20;
+const int kRoundsBetween = 5;
+const int kMostFurtherReadings = 20;
+
+struct FreeImage
+{
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ScreenShot = std::unique_ptr<XImage, FreeImage>;
+
 // How far a colour mask of the X server's pixels lies from bit 0, and its
 // value scaled to 0..255.
 unsigned char Channel(unsigned long pixel, unsigned long mask)
@@ -62,22 +80,58 @@
     }
     return static_cast<unsigned char>(((pixel >> shift) & mask) * 255 / mask);
 }
-} // namespace
-
-wxString qsSaveScreenPicture(const wxString& name)
-{
-    qsLetWindowsSettle(20);
-    // Read from the X server itself: the toolkit's screen DC hands out the
-    // first picture it took of the screen again, however the screen changed.
+
+// Reads the whole screen from the X server itself: the toolkit's screen DC
+// hands out the first picture it took of the screen again, however the
+// screen changed. Null when the server gives no picture.
+ScreenShot ReadScreen(Display* display)
+{
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, root, &attributes))
+        return nullptr;
+    return ScreenShot(XGetImage(display, root, 0, 0, unsigned(attributes.width),
+                                unsigned(attributes.height), AllPlanes, ZPixmap));
+}
+
+// Whether two readings of the screen hold the same pixels.
+bool SameScreen(const XImage& one, const XImage& other)
+{
+    return one.width == other.width && one.height == other.height
+           && one.bytes_per_line == other.bytes_per_line
+           && std::memcmp(one.data, other.data,
+                          size_t(one.bytes_per_line) * size_t(one.height)) == 0;
+}
+
+// Lets windows paint until two readings in a row are the same, or until the
+// most readings are taken, and returns the last one. Null when the screen
+// cannot be read; the first wait is over then all the same.
+ScreenShot ReadStillScreen()
+{
+    qsLetWindowsSettle(kFirstRounds);
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return wxEmptyString;
-    const Window root = DefaultRootWindow(display);
-    XWindowAttributes attributes;
-    XImage* shot = XGetWindowAttributes(display, root, &attributes)
-                       ? XGetImage(display, root, 0, 0, unsigned(attributes.width),
-                                   unsigned(attributes.height), AllPlanes, ZPixmap)
-                       : nullptr;
+        return nullptr;
+    ScreenShot shot = ReadScreen(display);
+    for (int i = 0; shot && i < kMostFurtherReadings; ++i)
+    {
+        qsLetWindowsSettle(kRoundsBetween);
+        ScreenShot next = ReadScreen(display);
+        if (!next)
+            break;
+        const bool still = SameScreen(*shot, *next);
+        shot = std::move(next);
+        if (still)
+            break;
+    }
+    XCloseDisplay(display);
+    return shot;
+}
+} // namespace
+
+wxString qsSaveScreenPicture(const wxString& name)
+{
+    const ScreenShot shot = ReadStillScreen();
     wxString path;
     if (shot)
     {
@@ -86,15 +140,13 @@
         for (int y = 0; y < shot->height; y++)
             for (int x = 0; x < shot->width; x++, rgb += 3)
             {
-                const unsigned long pixel = XGetPixel(shot, x, y);
+                const unsigned long pixel = XGetPixel(shot.get(), x, y);
                 rgb[0] = Channel(pixel, shot->red_mask);
                 rgb[1] = Channel(pixel, shot->green_mask);
                 rgb[2] = Channel(pixel, shot->blue_mask);
             }
-        XDestroyImage(shot);
         path = SavePicture(wxBitmap(picture), name);
     }
-    XCloseDisplay(display);
     return path;
 }
 
@@ -107,7 +159,8 @@
         top->Raise();
     window->Refresh();
     window->Update();
-    qsLetWindowsSettle(20);
+    // Only the wait matters here; the window's own pixels are read below.
+    ReadStillScreen();
 
     const wxSize size = window->GetClientSize();
     if (size.x <= 0 || size.y <= 0)
